The vocabulary recognises union but not the other two set operators, except and intersect. They pass for possible column names, and a condition in front of them is not seen to end there. Both should be treated as union is, so that compound queries are read correctly.

KEYWORDS contains "union" but neither "except" nor "intersect", and the same is true of ENDING. The translator and its token view ask vocabulary::keyword whether a name token belongs to the language, and vocabulary::ends_condition whether a comparison stops before it. For a set operator that is missing from both lists, the two answers are wrong: the word counts as a possible column, and the comparison before it appears to continue into the next select.

Take where name = ? except select name from b. Today keyword("except") and ends_condition("except") both return false, while the same query written with union gets true from both. With the two words in both lists, except and intersect get true from both functions as well. An ordinary name such as title still gets false from both.

The word lists are the right place for this, because union is already handled there and the callers need no special case. Adding the words to KEYWORDS alone would stop them passing for columns but would leave the end of the condition undetected, so ENDING needs them too. KEYWORDS must stay sorted or the static_assert stops the build, so "except" goes between "end" and "exists", and "intersect" between "insert" and "into". ENDING is in alphabetical order as well, and I keep it that way, although no assertion there demands it.

One consequence is that an unquoted column called except or intersect is no longer accepted as a column. That costs little, since SQLite and PostgreSQL both reserve these words. The engines also group a chain that mixes union and intersect differently, but that is a matter of query semantics which word recognition does not touch. A test should pin down that both functions return true for both words, that union still does, and that a comparison followed by except or intersect is translated just as it is before union.

@@ -17,20 +17,22 @@
     Words{"all"},     Words{"and"},    Words{"as"},      Words{"asc"},        Words{"between"},
     Words{"by"},      Words{"case"},   Words{"collate"}, Words{"constraint"}, Words{"create"},
     Words{"default"}, Words{"delete"}, Words{"desc"},    Words{"distinct"},   Words{"drop"},
-    Words{"else"},    Words{"end"},    Words{"exists"},  Words{"from"},       Words{"group"},
-    Words{"having"},  Words{"in"},     Words{"index"},   Words{"inner"},      Words{"insert"},
-    Words{"into"},    Words{"is"},     Words{"join"},    Words{"key"},        Words{"left"},
-    Words{"like"},    Words{"limit"},  Words{"not"},     Words{"null"},       Words{"on"},
-    Words{"or"},      Words{"order"},  Words{"outer"},   Words{"primary"},    Words{"select"},
-    Words{"set"},     Words{"table"},  Words{"then"},    Words{"union"},      Words{"unique"},
-    Words{"update"},  Words{"values"}, Words{"when"},    Words{"where"},      Words{"with"}};
+    Words{"else"},    Words{"end"},    Words{"except"},  Words{"exists"},     Words{"from"},
+    Words{"group"},   Words{"having"}, Words{"in"},      Words{"index"},      Words{"inner"},
+    Words{"insert"},  Words{"intersect"}, Words{"into"}, Words{"is"},         Words{"join"},
+    Words{"key"},     Words{"left"},   Words{"like"},    Words{"limit"},      Words{"not"},
+    Words{"null"},    Words{"on"},     Words{"or"},      Words{"order"},      Words{"outer"},
+    Words{"primary"}, Words{"select"}, Words{"set"},     Words{"table"},      Words{"then"},
+    Words{"union"},   Words{"unique"}, Words{"update"},  Words{"values"},     Words{"when"},
+    Words{"where"},   Words{"with"}};
 static_assert(std::is_sorted(KEYWORDS.begin(), KEYWORDS.end()));
 // Words behind which a parenthesis holds a condition rather than a call.
 constexpr std::array OPENING{Words{"and"}, Words{"having"}, Words{"not"},  Words{"on"},
                              Words{"or"},  Words{"set"},    Words{"where"}};
-constexpr std::array ENDING{Words{"and"},   Words{"group"}, Words{"having"}, Words{"inner"},
-                            Words{"join"},  Words{"left"},  Words{"limit"},  Words{"or"},
-                            Words{"order"}, Words{"union"}, Words{"where"}};
+constexpr std::array ENDING{Words{"and"},   Words{"except"},    Words{"group"}, Words{"having"},
+                            Words{"inner"}, Words{"intersect"}, Words{"join"},  Words{"left"},
+                            Words{"limit"}, Words{"or"},        Words{"order"}, Words{"union"},
+                            Words{"where"}};
 constexpr std::array COMPARISONS{Words{"<"}, Words{"<="}, Words{"<>"}, Words{"="},
                                  Words{">"}, Words{">="}, Words{"!="}};
 constexpr std::array TEXTS{Words{"coalesce"}, Words{"ifnull"}, Words{"max"}, Words{"min"}, Words{"nullif"}};
